An instrument family's main window works out its status line when it opens and then keeps it. If demo mode or working without a port comes or goes later, the line still claims communication or an identified instrument that nothing reaches any more. The status should follow the link's mode while the window is open, and should never present an instrument as identified when none was judged.

`start()` settles `m_status` once. A family with `identifies` set runs `identify()` and returns. Any other family gets `Status::NoConnection` or `Status::Communicating` from a single call to `link_offline()`. Nothing in `start()` listens for a later change of mode, although the user can choose demo mode in the link's failure box at any transaction, for example in a calibration window opened over this one. From then on the link hands out demo values while the line below the menus still shows the old result.

The program already announces these changes through `link_mode_signal()`, so I connect to that and avoid polling. The offline meaning differs by family: an identifying family shows `Status::Demo`, while one that reads no identity word shows `Status::NoConnection`. I put that choice in a small helper, `status_for_mode`, which takes the status to use online. `start()` applies the result once at load and again on every change, so both moments follow the same rule. The connection is made after `identify()` has finished, so a switch to demo mode during the identity reads cannot interfere with that judgement. Using `this` as the context object ends the connection with the window.

Coming back online needs more care. Calling `identify()` again from the signal would start link transactions inside a mode change, possibly while another transaction is still running, and the link refuses nested ones. Instead I remember the status found at load and restore it. If the window opened offline, that status is `Status::Demo` and no instrument was judged, so the online status becomes `Status::NoConnection`; reopening the window identifies the instrument properly. A family without an identity word simply returns to `Status::Communicating`.

Take an identifying window that opens online with `Status::Identified`, after which demo mode is switched on. Today `m_status` stays `Status::Identified`; with the change it becomes `Status::Demo`, and it returns to `Status::Identified` when demo mode ends. For a window whose `identifies` is false and which opens online, the same switch leaves `Status::Communicating` in place today; with the change it gives `Status::NoConnection`, then `Status::Communicating` again afterwards. The status right after opening is the same as now in both cases.

Callers of `status()` will therefore see the value move while the window is open. I deliberately leave `g_device_identified` alone when the mode changes: it records the result of the identity check for the zero and gain dialogs, and offline nothing they send reaches an instrument anyway. Tests should open a window online, toggle `g_demo_mode`, and check `status()` and the displayed text in both directions, for both kinds of family. A further case should open the window in demo mode, end demo mode, and expect `Status::NoConnection` rather than an identified instrument.

@@ -33,6 +33,15 @@
     {"!!! ACHTUNG !!!, falsches Instrument", "!!! WARNING !!!, wrong instrument"},
     {"Demo", "Demo"},
 };
+
+// The status that fits the link's present mode: `online` while transactions
+// reach an instrument; offline the demo status, or no connection for a family
+// that reads no identity word.
+FamilyMainWindow::Status status_for_mode(bool identifies, FamilyMainWindow::Status online) {
+    if (!link_offline())
+        return online;
+    return identifies ? FamilyMainWindow::Status::Demo : FamilyMainWindow::Status::NoConnection;
+}
 
 } // namespace
 
@@ -70,12 +79,22 @@
 void FamilyMainWindow::start() {
     ui->place(300, m_spec.sizeTwips);
     KeyPreview::install(this, [this](char letter) { return key(letter); });
+    Status online = Status::Communicating;
     if (m_spec.identifies) {
         identify();
-        return;
+        // Opened offline, the window judged no instrument: back online it
+        // claims none until it is opened again.
+        online = m_status == Status::Demo ? Status::NoConnection : m_status;
     }
-    m_status = link_offline() ? Status::NoConnection : Status::Communicating;
-    show_status();
+    // Demo mode may be chosen in any later failure box, and end again, while
+    // the window is open: the status follows. Nothing is sent from here, since
+    // the change may come in the middle of a transaction.
+    const auto follow_mode = [this, online] {
+        m_status = status_for_mode(m_spec.identifies, online);
+        show_status();
+    };
+    follow_mode();
+    connect(&link_mode_signal(), &LinkModeSignal::changed, this, follow_mode);
 }
 
 void FamilyMainWindow::identify() {
